A gradient's end stops may lie inside 0..1, for example at 0.2 and 0.8, but editing such a map goes wrong. A stop moved past an end takes that end's place, and a stop added beyond an end leaves the list out of order. Please support these gradients: a moved or added stop should be held between the two end stops, so that the ends remain the ends. Values below the first stop should show that stop's colour, even when the second stop shares its position. Maps that run from 0 to 1 must behave as before.

The comment at the top of the file promises that the end stops can neither move nor be removed. That promise rests on position limits of 0 and 1, because clampedPosition only knows those two numbers. It is enough for a map whose ends really are at 0 and 1. However, setStops is declared to replace the stops and to refuse only lists with fewer than two, so a map can probably start at 0.2 and end at 0.8. For such a map, 0..1 is wider than the range between its ends.

setPosition shows the problem first. It checks isMovable, stores clampedPosition(position) and calls sort. With stops at 0.2, 0.5 and 0.8, setPosition(1, 0.1) stores 0.1, and sorting gives 0.1, 0.2 and 0.8. The moved stop is now the first one, and the former end sits in the middle, where it can be moved or removed. Under the new lines the same call stores 0.2, so the positions become 0.2, 0.2 and 0.8, and the original end is still first because the sort is stable.

addStop fails in a different way. It searches for the insertion point only between the first and the last stop, which is right for keeping the ends in place but assumes that p lies between them. With stops at 0.2 and 0.8, addStop(0.9) has only index 1 to choose, so the positions become 0.2, 0.9 and 0.8. That list is out of order, and the next sort would turn the new stop into the end. With p held between the ends, the new stop lands at 0.8, still at index 1, and the order is correct.

I want one rule for both functions, so I add a helper, positionWithinEnds, next to clampedPosition. It applies clampedPosition first and then clamps the result to the positions of the front and back stops. Keeping clampedPosition in the chain preserves its treatment of not-a-number, which reads as 0 and therefore ends up at the first stop. The lower bound cannot exceed the upper bound as long as the stops are sorted, which std::clamp needs, and both functions now leave them sorted.

One alternative is to force the ends to 0 and 1 whenever a list is set, or to add stops there. I decide against it because it would rewrite the gradient that a caller supplied and change what stops() and count() report. Refusing a position beyond the ends is also possible, but both functions already clamp instead of refusing. The gradient editor calls setPosition with the typed value and tests the result, so an answer of 1 with a clamped position fits what it already handles.

Holding stops at the ends makes it more common for two stops to share the first position, and colorAt has a weak spot there. When span is 0, t becomes 1 and the later stop's colour wins. Suppose the first stop is red at 0.2 and the second is blue at 0.2. A value of 0.1 then gives blue today, although it lies below both stops and the end of the map is red. I therefore set t to 0 whenever v is below s0.position, which gives red. A value of exactly 0.2 still takes the later stop's colour.

For a map from 0 to 1 nothing changes. Clamping to its ends repeats what clampedPosition has already done, and a clamped v is never below a first stop at 0. For distinct stops, a value below s0.position already had its negative quotient clamped to 0, so the new branch gives the same t. The existing expectation that setPosition(1, 5.0) succeeds and stays before the end stop also holds, since the last position there is 1.

A test should set stops at 0.2, 0.5 and 0.8, move the middle one to 0.1 and to 0.9, and check that the first and last stops keep their positions and colours. It should also add stops at 0.1 and 0.9 and check that the positions never decrease. A final case should give two differently coloured stops the position 0.2 and expect the first one's colour at 0.1. The comment at the top needs to describe these limits as well, because positions are no longer clamped to 0..1 alone.

@@ -4,6 +4,9 @@
  * 0..1, channels to 0..255) and re-sorts the stops. The end stops can neither move nor be removed,
  * so once built the map holds at least two stops. colorAt serves drawing and also addStop, which
  * takes the new stop's colour from the map as it stands.
+ *
+ * The end stops need not lie at 0 and 1. A stop that is moved or added is held between them, so it
+ * never takes the place of an end, and values outside the ends show the colour of the nearer end.
  */
 #include "tools/analysis/CGradientColorMap.h"
 
@@ -27,6 +30,13 @@
     if (!(v >= 0.0))
         return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// Holds a position between the end stops of a sorted list, which may lie inside 0..1: with ends at
+// 0.2 and 0.8, 0.1 gives 0.2 and 0.9 gives 0.8. Not-a-number reads as 0 and so gives the first end.
+double positionWithinEnds(const std::vector<CGradientColorMap::Stop>& stops, double v)
+{
+    return std::clamp(clampedPosition(v), stops.front().position, stops.back().position);
 }
 } // namespace
 
@@ -60,8 +70,13 @@
     const double span = s1.position - s0.position;
     // Continuing the example: a = 1 (0.5) and b = 2 (0.75), so t = 0.1 / 0.25 = 0.4 and blue is
     // 255 x 0.4 = 102, giving (0, 0, 102). Two stops at one position give span 0 and take the
-    // later stop's colour.
-    const double t = span > 0.0 ? std::clamp((v - s0.position) / span, 0.0, 1.0) : 1.0;
+    // later stop's colour. Only a value below the first stop is below s0, and it keeps the first
+    // stop's colour even when the second stop shares that position.
+    double t = 1.0;
+    if (v < s0.position)
+        t = 0.0;
+    else if (span > 0.0)
+        t = std::clamp((v - s0.position) / span, 0.0, 1.0);
     auto mix = [t](int c0, int c1) { return channelValue(c0 + (c1 - c0) * t); };
     return qRgb(mix(s0.red, s1.red), mix(s0.green, s1.green), mix(s0.blue, s1.blue));
 }
@@ -85,7 +100,8 @@
 {
     if (!isMovable(index))
         return 0;
-    m_stops[index].position = clampedPosition(position);
+    // Held between the ends, so that sorting cannot turn this stop into the first or the last one.
+    m_stops[index].position = positionWithinEnds(m_stops, position);
     sort();
     return 1;
 }
@@ -105,10 +121,11 @@
 
 std::size_t CGradientColorMap::addStop(double position)
 {
-    const double p = clampedPosition(position);
+    const double p = positionWithinEnds(m_stops, position);
     // Taken before the insert, so the new stop starts with the colour the map already shows there.
     const QRgb c = colorAt(p);
-    // Inside the ends, so that the ends stay the first and the last stop.
+    // Inside the ends, so that the ends stay the first and the last stop. As p lies between their
+    // positions, the stops also stay sorted.
     auto at = std::upper_bound(m_stops.begin() + 1, m_stops.end() - 1, p,
                                [](double v, const Stop& s) { return v < s.position; });
     // upper_bound places it after any stop at the same position: with the default stops,
